Streams from a memory source don't behave like the ones probe() gives for ordinary files. An empty asset in memory can't be opened, although an empty file can. Seeking before the start or past the end is silently clamped in memory, while for a probed file it is refused or accepted. Probed files have gaps too: a failed read looks like the end of the file, an interrupted read comes back short, and a refused write gives no reason. Tests and games that carry their assets in memory should see the same stream behaviour as probed files, with failures reported through SDL_GetError.

Two kinds of stream meet here. For an ordinary file, openPositioned fills in an SDL_RWops by hand, with callbacks that read through pread. For an asset in memory, MemoryAssetSource::open hands the stored bytes to SDL_RWFromConstMem and takes whatever stream SDL builds. Both come back as the same type, but they follow different rules at the edges.

The clearest gap is the empty asset. SDL_RWFromConstMem treats a size of 0 as an invalid parameter and returns nullptr. The AssetSource interface says that open returns nullptr if there is no asset, so an asset added with an empty string is reported as missing. An empty file has a stamp with size 0, which is valid because valid() only asks for size >= 0, so openPositioned gives a stream for it.

Seeking differs as well. The positioned seek refuses a target below 0 with "seek before the start", and accepts a target past the end. SDL's memory stream clamps both instead. Take an asset of 3 bytes, "abc". Seeking by -5 from the end gives 0 today, as if it had worked, and seeking to 10 from the start gives 3. A file of the same 3 bytes opened by openPositioned gives -1 and 10. Code tested against memory can therefore hide a bad offset that shows up with a file.

The file side has faults of its own. Its read callback makes one pread and returns 0 whenever got <= 0. An I/O error thus looks exactly like the end of the file, and SDL_GetError may still hold an unrelated older message. A pread that a signal interrupts with EINTR also yields 0. A short but successful pread is passed on as it is, so a caller may take a partial result for a truncated file.

I could patch MemoryAssetSource::open with a special case for empty strings, but SDL offers no read-only memory stream of size 0, so I would need callbacks for that case anyway. The seek differences would also remain. The better course is one set of callbacks for both sources, with only the fetching and releasing of bytes left to each kind.

So I introduce a small base type, StreamBytes, which holds the offset and size and has two virtual functions, readAt and release. FileBytes implements them with pread and close, and MemoryBytes with a bounded memcpy. makeStream takes ownership of a StreamBytes and installs the callbacks. The base class and its subclasses stay in the anonymous namespace, so no header changes.

I don't load files into memory to use a single implementation. probe is meant for a few small reads, such as a picture's header, and the picture decoder calls it for that purpose. Positioned reads without a buffer are right for it. I also don't copy the memory assets into their streams, since that would double the memory for large ones. The present rule that an entry must not be replaced while its stream is open therefore still holds.

FileBytes::readAt loops until it has the wanted bytes, pread returns 0, or an error occurs. EINTR is retried, and any other error sets SDL's read error through SDL_Error(SDL_EFREAD). If some bytes arrived before the error, they are still counted and the offset moves past them. The cost is one more pread when a read reaches the end of the file. A header read that lies wholly inside the file normally still takes a single call.

Item counting keeps its present rule: 10 bytes read with an item size of 4 return 2, and the offset moves by 10. SDL's memory stream counts the same way, so memory callers lose nothing there. SDL also refuses a request whose size times count overflows, and the positioned read doesn't. I keep that refusal in the shared read callback, so a huge count gives 0 for both kinds instead of a wrapped request. Similarly, the shared seek rejects an unknown whence, as SDL's memory stream does. The present positioned seek would treat such a value as the end.

Writes return 0 in both kinds today. SDL's read-only memory stream sets an error when it refuses one, whereas the positioned stream says nothing. The shared write callback sets a message and returns 0, so memory callers keep a reason and file callers gain one.

Ownership needs care, because openPositioned now hands its descriptor over before SDL_AllocRW runs. If the allocation fails, makeStream returns nullptr and the unique_ptr destroys the FileBytes, whose destructor closes the descriptor. On a normal close, the callback calls release to get the status of ::close, which it returns as it does now. release sets fd to -1, so the destructor that follows doesn't close the descriptor a second time.

The size also gets wider. The present memory path casts the byte count to int, so an asset above 2147483647 bytes gets a wrong size. MemoryBytes keeps it as Sint64. One visible difference is that a memory stream no longer carries SDL's memory type or its hidden.mem fields. Code that uses streams through the SDL_RW functions probably never looks at those, but a quick search of the engine for hidden.mem is worth making.

A caller that opens an empty picture from memory now gets a stream with no bytes instead of nullptr. For the picture decoder, that probably turns a missing picture into an unreadable one, which is what an empty file on disk already gives. I consider that the correct answer, though the decoder's handling of a zero-length header should be checked.

Tests should pin the memory stream with an empty asset: open is non-null, SDL_RWsize is 0 and a read returns 0. With "abc", a seek of -5 from the end should return -1, a seek to 10 should return 10, and a read there should return 0. Running the same checks through probe on a temporary file with the same bytes would prove that the two agree. A read of three items of 2 bytes from "abc" should return 1 and leave the offset at 3 in both.

@@ -2,7 +2,8 @@
  * Provides assets from two kinds of source, the file system and a map of byte strings in memory,
  * both read through SDL streams. Each source also gives a stamp for a path, by which a caller can
  * tell that the content has changed. probe() returns stream and stamp together; for ordinary files
- * it uses a stream built here on pread, which suits callers that need only a few bytes. On
+ * it uses a stream built here on pread, which suits callers that need only a few bytes. Assets in
+ * memory use the same kind of stream, so it seeks, counts and reports errors in the same way. On
  * Android, relative paths name packed assets, so they are opened through SDL instead of system
  * calls.
  */
@@ -15,6 +16,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace hd {
 
@@ -28,14 +33,112 @@
 
 namespace {
 
-// A file read at offsets with pread: a header costs one call and no buffer.
-struct PositionedFile {
-    int fd = -1;
+// What a stream built here reads. Files and memory differ only in how the bytes are fetched and
+// released.
+struct StreamBytes {
+    explicit StreamBytes(Sint64 length) : size(length) {}
+    virtual ~StreamBytes() = default;
+    // Copies up to wanted bytes, starting at from. Fewer come only at the end or after an error,
+    // which is then left for SDL_GetError.
+    virtual size_t readAt(Sint64 from, void* out, size_t wanted) const = 0;
+    // The result is what closing the stream returns.
+    virtual int release() { return 0; }
+
     Sint64 offset = 0, size = 0;
 };
 
-PositionedFile& positioned(SDL_RWops* rw) {
-    return *static_cast<PositionedFile*>(rw->hidden.unknown.data1);
+// A file read at offsets with pread: a header costs one call and no buffer. Only a read that
+// reaches the end of the file needs another call to find that out.
+struct FileBytes final : StreamBytes {
+    FileBytes(int file, Sint64 length) : StreamBytes(length), fd(file) {}
+    ~FileBytes() override { release(); }
+
+    size_t readAt(Sint64 from, void* out, size_t wanted) const override {
+        size_t done = 0;
+        while (done < wanted) {
+            ssize_t got = ::pread(fd, static_cast<char*>(out) + done, wanted - done,
+                                  static_cast<off_t>(from + static_cast<Sint64>(done)));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                SDL_Error(SDL_EFREAD);
+            if (got <= 0)
+                break;
+            done += static_cast<size_t>(got);
+        }
+        return done;
+    }
+
+    int release() override {
+        int status = fd >= 0 ? ::close(fd) : 0;
+        fd = -1;
+        return status;
+    }
+
+    int fd;
+};
+
+// Bytes read where they lie; their owner keeps them there while the stream is open.
+struct MemoryBytes final : StreamBytes {
+    explicit MemoryBytes(const std::string& stored)
+        : StreamBytes(static_cast<Sint64>(stored.size())), data(stored.data()) {}
+
+    size_t readAt(Sint64 from, void* out, size_t wanted) const override {
+        if (from >= size)
+            return 0;
+        size_t got = std::min(wanted, static_cast<size_t>(size - from));
+        std::memcpy(out, data + from, got);
+        return got;
+    }
+
+    const char* data;
+};
+
+StreamBytes& streamBytes(SDL_RWops* rw) {
+    return *static_cast<StreamBytes*>(rw->hidden.unknown.data1);
+}
+
+SDL_RWops* makeStream(std::unique_ptr<StreamBytes> source) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw)
+        return nullptr;
+    // The stream owns this object until its close callback releases and frees it.
+    rw->hidden.unknown.data1 = source.release();
+    rw->size = [](SDL_RWops* self) -> Sint64 { return streamBytes(self).size; };
+    rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
+        StreamBytes& bytes = streamBytes(self);
+        if (whence != RW_SEEK_SET && whence != RW_SEEK_CUR && whence != RW_SEEK_END)
+            return SDL_SetError("unknown whence %d", whence);
+        // With a size of 100, an offset of -8 from the end lands on 92. Positions past the end are
+        // accepted, and a read there returns 0.
+        Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? bytes.offset : bytes.size;
+        if (base + offset < 0)
+            return SDL_SetError("seek before the start");
+        return bytes.offset = base + offset;
+    };
+    rw->read = [](SDL_RWops* self, void* out, size_t size, size_t count) -> size_t {
+        StreamBytes& bytes = streamBytes(self);
+        size_t wanted = size * count;
+        // Either nothing is asked for, or more than a size_t can hold.
+        if (wanted == 0 || wanted / size != count)
+            return 0;
+        size_t got = bytes.readAt(bytes.offset, out, wanted);
+        bytes.offset += static_cast<Sint64>(got);
+        // Counts whole items: 10 bytes read with an item size of 4 return 2, though the offset has
+        // moved by 10.
+        return got / size;
+    };
+    rw->write = [](SDL_RWops*, const void*, size_t, size_t) -> size_t {
+        SDL_SetError("the stream is read-only");
+        return 0;
+    };
+    rw->close = [](SDL_RWops* self) -> int {
+        std::unique_ptr<StreamBytes> bytes(&streamBytes(self));
+        int status = bytes->release();
+        SDL_FreeRW(self);
+        return status;
+    };
+    return rw;
 }
 
 SDL_RWops* openPositioned(const std::string& path, AssetStamp& stamp) {
@@ -48,45 +151,8 @@
             ::close(fd);
         return nullptr;
     }
-    SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) {
-        ::close(fd);
-        return nullptr;
-    }
-    // The stream owns this object and the descriptor until its close callback frees both. The size
-    // is the one at opening; later growth does not change what size and seek report.
-    rw->hidden.unknown.data1 = new PositionedFile{fd, 0, stamp.size};
-    rw->size = [](SDL_RWops* self) -> Sint64 { return positioned(self).size; };
-    rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
-        PositionedFile& f = positioned(self);
-        // With a size of 100, an offset of -8 from the end lands on 92. Positions past the end are
-        // accepted, and a read there returns 0.
-        Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? f.offset : f.size;
-        if (base + offset < 0)
-            return SDL_SetError("seek before the start");
-        return f.offset = base + offset;
-    };
-    rw->read = [](SDL_RWops* self, void* out, size_t size, size_t count) -> size_t {
-        PositionedFile& f = positioned(self);
-        if (size == 0)
-            return 0;
-        ssize_t got = ::pread(f.fd, out, size * count, static_cast<off_t>(f.offset));
-        if (got <= 0)
-            return 0;
-        f.offset += got;
-        // Counts whole items: 10 bytes read with an item size of 4 return 2, though the offset has
-        // moved by 10.
-        return static_cast<size_t>(got) / size;
-    };
-    rw->write = [](SDL_RWops*, const void*, size_t, size_t) -> size_t { return 0; };
-    rw->close = [](SDL_RWops* self) -> int {
-        PositionedFile* f = &positioned(self);
-        int status = ::close(f->fd);
-        delete f;
-        SDL_FreeRW(self);
-        return status;
-    };
-    return rw;
+    // The size is the one at opening; later growth does not change what size and seek report.
+    return makeStream(std::make_unique<FileBytes>(fd, stamp.size));
 }
 
 class FileAssetSource : public AssetSource {
@@ -162,7 +228,8 @@
         return nullptr;
     // The stream reads the stored bytes in place, so the entry must not be replaced while the
     // stream is open.
-    return SDL_RWFromConstMem(it->second.bytes.data(), static_cast<int>(it->second.bytes.size()));
+    // SDL_RWFromConstMem is not used because it refuses an empty asset.
+    return makeStream(std::make_unique<MemoryBytes>(it->second.bytes));
 }
 
 bool MemoryAssetSource::exists(const std::string& path) const {
